Opening an existing .xls workbook walks its whole shared-string table before any row can be written. Today that walk is slower than it needs to be: every string goes through the general code that copes with text broken across records, although most strings lie completely inside one record. For workbooks with very many strings, this delays each edit, however small. Please make adopting an existing file with a large string table cheaper. The string positions recorded, the count and length handed on, and the refusal of damaged tables must stay exactly as they are.

The cost I care about sits in IndexExistingStrings, which runs once for an existing file that has a string table. Its loop runs count times, and count comes straight from the file, so the work grows with the number of unique strings in the old workbook and not with what the user is about to write. Appending ten rows to a workbook with a few hundred thousand strings pays for the full walk.

The present loop treats every string as if it might be broken anywhere. It notes the position, then declares a header buffer and reads through the take lambda, which loops, checks for the end of a record and copies bytes. After that comes a character loop that checks for the record end again and divides the remaining room by the character width. All of this is needed for a string that crosses into a CONTINUE record, but it is wasted on one that does not.

Strings that cross are the minority in ordinary files. BIFF8 records hold up to 8224 data bytes, and typical cell texts are tens of bytes, so a full record probably holds hundreds of strings and at most one of them runs over its end. The common case can therefore be decided from the header: if the header, the characters, the rich-text runs and the extension bytes all fit in the room left, the next string starts right behind them.

So I put that test directly after the Note call. With at least 3 bytes left, I read the flags byte and work out the header size, which is 3 bytes plus 2 when bit 0x08 is set and plus 4 when bit 0x04 is set. If the header fits, I add the character bytes, four bytes per run and the extension size. If the sum fits in room, off moves by that amount and the loop continues. Otherwise nothing has been consumed, and the existing code handles the string from its first byte.

Take a plain first string "abc" in one-byte characters. It starts at offset 8 of the SST data, so both versions note it as 12 and 12. The present code reads its 3 header bytes and then steps over 3 characters in the character loop, leaving off at 14. The new code computes a whole size of 6 and adds it to off, which also gives 14. The second string is noted at 18 either way, only with far fewer steps in between.

Now take an SST with 100 data bytes and a string of 20 one-byte characters starting at offset 90. The room is 10 and the whole size is 23, so the shortcut declines. The general path reads the header up to 93, takes 7 characters, enters the next record at 104 from the start of the table, reads its width byte and takes the remaining 13 characters. That leaves off at 14, provided the continued piece is also one byte wide. The next string is noted at 104 + 4 + 14, which is 122, and at 18 inside its record. The present lines give the same two numbers through recStart.

The extension size is a 32-bit value from the file, so a damaged table can claim almost 4 GB. I sum in uint64_t so that such a claim can not wrap around and look small. It fails the comparison with room and goes to the general path, which then runs off the table and refuses it. The shortcut itself never refuses anything, so which tables are rejected, and with which text, is still decided by the same checks as today.

The second waste is the way records are reached. The code builds two vectors, recs and recStart, and then goes through recs[k] to a string object and on to its size at nearly every step. The walk only ever moves forward, so one position is enough. I keep the current index in globals_, its start offset, its data pointer and its size in locals, and a nextRecord lambda updates them together. It calls damaged when the walk stands on sstEndAt_, which is the same condition as k reaching recs.size() now.

I considered only reserving the two vectors and leaving the rest alone. That saves a few reallocations, but it keeps the double indirection and leaves the per-string work untouched, so it misses the main cost. Calling Note only for the strings that end up in the index would be another route, but which strings it keeps is that class's own private decision, so I leave every call in place.

The table length still has to cover every record, including any bytes after the last string, because new strings are placed behind the old table. I therefore compute it in a short loop up front and do not take it from where the walk ends. The empty-record cases also need care. An empty CONTINUE between two strings stays tolerated, because nextRecord leaves off equal to size and the next read moves on again. In the middle of a string's characters it stays damage, so I check size == 0 there before reading the width byte.

In AdoptSource a large table means many CONTINUE records, so two small things follow from the same concern. I reserve globals_ for all source records plus the one XF that ChooseCellFormat may insert, which stops the list from being moved repeatedly as it grows. Once the end of the SST is found, I also move the scan index to sstEndAt_. The records it skips are all CONTINUE, which matches neither branch, so the positions found are the same.

A test should pin results and not timing. I would open files whose tables hold plain, two-byte, rich-text and extended strings, with one of each ending exactly at a record end and one of each crossing it, and compare the rebuilt index and the numbering of new strings. A table that is cut inside a header, inside characters and inside an extension should still be refused with the damaged shared-string message.

@@ -86,6 +86,9 @@
 }
 
 void TXlsWorkbook::AdoptSource() {
+  // A large string table brings many CONTINUE records, so the list gets its full size at once. The
+  // extra place is for the XF that ChooseCellFormat may insert.
+  globals_.reserve(source_->Globals().size() + 1);
   for (const TRecord& rec : source_->Globals()) {
     if (rec.Type == kRecBoundSheet) {
       // BOUNDSHEET records are left out of globals_ because their stream offsets change. Only the
@@ -117,6 +120,7 @@
       sstAt_ = sstEndAt_ = i;
       while (sstEndAt_ + 1 < static_cast<int>(globals_.size()) && globals_[sstEndAt_ + 1].Type == kRecContinue)
         ++sstEndAt_;
+      i = sstEndAt_;  // the scan goes on behind the table
     } else if (globals_[i].Type == kRecExtSst && extSstAt_ < 0) {
       extSstAt_ = i;
     }
@@ -133,18 +137,11 @@
 // rebuilt EXTSST index) and checks that the table is whole before new strings
 // are added behind it.
 void TXlsWorkbook::IndexExistingStrings() {
-  // recStart holds each record's offset from the start of the SST, counting 4 header bytes per
-  // record. For example, an SST with 100 data bytes followed by one CONTINUE gives {0, 104}.
-  std::vector<const std::string*> recs;
-  std::vector<uint64_t> recStart;
-  uint64_t pos = 0;
-  for (int i = sstAt_; i <= sstEndAt_; ++i) {
-    recs.push_back(&globals_[i].Data);
-    recStart.push_back(pos);
-    pos += 4 + globals_[i].Data.size();
-  }
-  const uint64_t length = pos;
-  const std::string& first = *recs[0];
+  // length is the size of the whole table, counting 4 header bytes per record. For example, an SST
+  // with 100 data bytes followed by one CONTINUE with 20 gives 128.
+  uint64_t length = 0;
+  for (int i = sstAt_; i <= sstEndAt_; ++i) length += 4 + globals_[i].Data.size();
+  const std::string& first = globals_[sstAt_].Data;
   auto damaged = [this] {
     Refuse("File \"" + source_->Path() + "\" has a damaged shared-string table; it can not be changed safely.");
   };
@@ -153,20 +150,30 @@
   if (first.size() < 8) damaged();
   oldSstTotal_ = Get32(first.data());
   const uint32_t count = Get32(first.data() + 4);
-  // k is the current record and off is the offset inside its data. Starting at 8 skips the two
+  // at is the current record in globals_ and start its offset from the start of the SST. data and
+  // size describe its bytes, and off is the offset inside them. Starting at 8 skips the two
   // counts.
-  size_t k = 0;
+  int at = sstAt_;
+  uint64_t start = 0;
+  const char* data = first.data();
+  size_t size = first.size();
   size_t off = 8;
+  // Moves to the first data byte of the table's next record.
+  auto nextRecord = [&] {
+    if (at == sstEndAt_) damaged();
+    start += 4 + size;
+    ++at;
+    data = globals_[at].Data.data();
+    size = globals_[at].Data.size();
+    off = 0;
+  };
   // Reads n plain bytes, moving into the next record where one ends.
   auto take = [&](size_t n, char* dest) {
     while (n > 0) {
-      if (off == recs[k]->size()) {
-        if (++k == recs.size()) damaged();
-        off = 0;
-      }
-      const size_t step = std::min(n, recs[k]->size() - off);
+      if (off == size) nextRecord();
+      const size_t step = std::min(n, size - off);
       if (dest) {
-        std::copy_n(recs[k]->data() + off, step, dest);
+        std::copy_n(data + off, step, dest);
         dest += step;
       }
       off += step;
@@ -174,13 +181,28 @@
     }
   };
   for (uint32_t i = 0; i < count; ++i) {
-    if (off == recs[k]->size()) {
-      if (++k == recs.size()) damaged();
-      off = 0;
-    }
+    if (off == size) nextRecord();
     // Records the string's offset from the SST start and its offset inside its own record, both
     // counting the record header. For example, the first string gives 12 and 12.
-    sstIndex_.Note(i, recStart[k] + 4 + off, static_cast<uint32_t>(4 + off));
+    sstIndex_.Note(i, start + 4 + off, static_cast<uint32_t>(4 + off));
+    // Most strings lie whole inside one record and are stepped over at once. Any other string is
+    // left to the piecewise code below, which also explains the header and finds damage. The sum
+    // is 64-bit because the extension size comes unchecked from the file.
+    const size_t room = size - off;
+    if (room >= 3) {
+      const char* p = data + off;
+      const uint8_t bits = static_cast<uint8_t>(p[2]);
+      const size_t head = 3 + ((bits & 0x08) ? 2 : 0) + ((bits & 0x04) ? 4 : 0);
+      if (head <= room) {
+        uint64_t whole = head + static_cast<uint64_t>(Get16(p)) * ((bits & 0x01) ? 2 : 1);
+        if (bits & 0x08) whole += static_cast<uint64_t>(Get16(p + 3)) * 4;
+        if (bits & 0x04) whole += Get32(p + head - 4);
+        if (whole <= room) {
+          off += static_cast<size_t>(whole);
+          continue;
+        }
+      }
+    }
     char header[3];
     // String header: a 16-bit character count and a flags byte. Bit 0x01 means two-byte
     // characters, 0x08 means a 16-bit run count follows, and 0x04 means a 32-bit extension size
@@ -203,13 +225,14 @@
     // byte, so reading resumes at offset 1. A record with no room for even one character is
     // treated as damage, which also stops an endless loop.
     while (units > 0) {
-      if (off == recs[k]->size()) {
-        if (++k == recs.size() || recs[k]->empty()) damaged();
-        high = (*recs[k])[0] & 0x01;  // a continued piece restates its width
+      if (off == size) {
+        nextRecord();
+        if (size == 0) damaged();
+        high = data[0] & 0x01;  // a continued piece restates its width
         off = 1;
       }
       const size_t width = high ? 2 : 1;
-      const size_t fit = std::min(units, (recs[k]->size() - off) / width);
+      const size_t fit = std::min(units, (size - off) / width);
       if (fit == 0) damaged();
       off += fit * width;
       units -= fit;
